The unit and window commands spell out the same runtime conversations again and again. The lookup of a loaded window, the question for a unit's type code, the casts around addresses passed to or returned by the runtime, and the packing of a unit reference are each written by hand in more than one place. The copy command also tests conditions that its other checks already cover. Please give each of these rules one home, so that a later change to one cannot miss a command. Results, fatal error text and the order of runtime requests must stay as they are.

The commands here are thin: most read a unit reference, ask the runtime something through Ask, and write a result. Because Ask takes and returns plain integers, most commands have to do their own casting, and several of them also restate small rules. The casts are noise, but the restated rules are the real reason to tidy up, since two copies of a rule can drift apart without anything failing to compile.

The clearest case is the window lookup. LiveUnitWindow returns 0 for window 0 and otherwise sends kNotifyFindUnit with the window and unit. WindowLoaded repeats the same zero test and the same message with unit 0. CmdLoadWindow has a third version for the parent, written as a conditional expression with its own cast. All three say that window 0 names no window and that the runtime answers for the rest.

I do not need a new function for that, because LiveUnitWindow already is the rule. WindowLoaded can call it with a UnitRef whose unit and type are 0, and CmdLoadWindow can do the same with the parent's window id. LiveUnitWindow is declared in the header that this file includes first, so the anonymous namespace can call it before its definition. Its signature has to stay, because the combo commands use it to turn an argument into an HWND.

One detail in WindowLoaded deserves care. Today it compares the whole pointer-sized reply with 0, while LiveUnitWindow narrows the reply to 32 bits first. The two would differ only for a reply with a zero low half and a nonzero high half. Window handles are 32-bit values on this platform, and the runtime puts its 32-bit answers in the low half, so no real handle is affected. CmdLoadWindow already narrows in the same way.

The parent lookup must keep ignoring the unit id. Take a parent argument with the value 0x0000000500000003, which means window 3 and unit 5. Today CmdLoadWindow sends kNotifyFindUnit with 3 and 0. Passing the parent reference straight to LiveUnitWindow would send 3 and 5, which asks for a different thing. So I build the reference from the window id with an explicit unit 0, and the request is again 3 and 0. A parent with window 0 still gives owner 0 and a false result without a lookup.

The type-code question appears in CmdGetEventUnit, CmdCopyUnit and CmdCommonDialogOpen, twice with a cast and once compared directly. A small ReportedType function taking a window and a unit covers all three. I prefer two integers to a UnitRef here because CmdGetEventUnit holds its answer in a context array, and because a UnitRef carries a type of its own, which is precisely the value that should not be trusted. Narrowing the reply in the common dialog check is harmless, since type codes are 32-bit values.

For the casts I want two tiny templates next to Ask. AskWith passes the address of a record or text, and AskForAddress casts a reply to a typed pointer. AskWith takes a plain T pointer and not a pointer to const, because the runtime fills the event context and the newUnit field through it. A string literal still works, since T is then deduced as const char. Overloading Ask itself would be shorter, but a literal 0 argument could then be read as either an integer or a pointer, so distinct names are safer.

CmdCopyUnit has two tests that can never decide anything. It rejects source.window == 0 just before calling WindowLoaded, which rejects the same value without asking the runtime. It also rejects a reported type of 0, although args[1].type has already passed IsUnitType and is therefore greater than 0, so a reported 0 fails the equality test anyway. I can drop both, and I want the comment to state the second fact, because it is less obvious than the first.

The descriptor test in that command is a question about a type and not about the copy request, so it reads better as IsCopyableType. It keeps the same three conditions: a descriptor exists, kTypeCopyable is set and kTypeNotCopyable is clear. The order also matters. The type comparison has to come first, so that a mismatch still returns before kNotifyGetUnitType is sent, and the short-circuit in the combined condition preserves that.

The last hand-written copy is the packing at the end of CmdCopyUnit, which shifts the new unit id into the high half exactly as MakeUnitRef does. Taking the value field of MakeUnitRef's record gives the same bits. For source window 3 and a new unit id of 7, the present shift and or produce 0x0000000700000003, and MakeUnitRef(3, 7, type).value produces the same number. The target variable holds only the reference value, so the record's type is simply not written.

CmdCommonDialogOpen becomes one condition: a live window, the common dialog type, and a reply of 1 from SendMessageA. The && operators keep the present sequence, so a unit of another type never receives kMsgOpenCommonDialog, and a missing window still prevents the type question. CmdUnitName changes only in how it casts the window table address. I leave its template search alone, because nothing else in these places repeats it.

Since nothing observable should move, a test is most useful with a notify routine that records its messages. It should pin down that a parent reference with a nonzero unit is looked up with unit 0, that a source with window 0 triggers no runtime request in the copy command, and that a type mismatch stops before the descriptor request. It should also check that a failed copy leaves the target variable untouched, and that a successful one stores the packed value above.

@@ -27,8 +27,30 @@
 
 intptr_t Ask(int32_t message, uintptr_t p1 = 0, uintptr_t p2 = 0) { return Notify()(message, p1, p2); }
 
-// Window 0 names no window, so it is rejected without asking the runtime.
-bool WindowLoaded(uint32_t window) { return window != 0 && Ask(kNotifyFindUnit, window, 0) != 0; }
+// Asks with the address of a record or text as the first parameter. The runtime may write to it.
+template <typename T>
+intptr_t AskWith(int32_t message, T* data) {
+    return Ask(message, reinterpret_cast<uintptr_t>(data));
+}
+
+// For messages that reply with an address, which may be null.
+template <typename T>
+T* AskForAddress(int32_t message, uintptr_t p1 = 0) {
+    return reinterpret_cast<T*>(Ask(message, p1));
+}
+
+// The unit's type code as the runtime reports it, not as a caller's record claims it.
+uint32_t ReportedType(uint32_t window, uint32_t unit) {
+    return static_cast<uint32_t>(Ask(kNotifyUnitTypeCode, window, unit));
+}
+
+bool IsCopyableType(uint32_t type) {
+    const auto* descriptor = AskForAddress<const UnitType>(kNotifyGetUnitType, type);
+    return descriptor && (descriptor->flags & kTypeCopyable) && !(descriptor->flags & kTypeNotCopyable);
+}
+
+// Unit 0 is the window itself. Window 0 is never loaded.
+bool WindowLoaded(uint32_t window) { return LiveUnitWindow({window, 0, 0}) != 0; }
 
 }  // namespace
 
@@ -42,6 +64,7 @@
     return {static_cast<uint64_t>(window) | (static_cast<uint64_t>(unit) << 32), type};
 }
 
+// Window 0 names no window, so it is rejected without asking the runtime.
 uint32_t LiveUnitWindow(const UnitRef& ref) {
     if (ref.window == 0) return 0;
     return static_cast<uint32_t>(Ask(kNotifyFindUnit, ref.window, ref.unit));
@@ -51,10 +74,9 @@
     uint32_t context[2] = {};
     // The runtime fills context with the window and unit of the event being handled. A zero reply
     // means no event handler is running, and that is reported as a fatal error.
-    if (!Ask(kNotifyEventContext, reinterpret_cast<uintptr_t>(context)))
-        Ask(kNotifyFatalError, reinterpret_cast<uintptr_t>("“取事件组件”命令只能在事件处理子程序中使用"));
-    const auto type = static_cast<uint32_t>(Ask(kNotifyUnitTypeCode, context[0], context[1]));
-    *result = MakeUnitRef(context[0], context[1], type);
+    if (!AskWith(kNotifyEventContext, context))
+        AskWith(kNotifyFatalError, "“取事件组件”命令只能在事件处理子程序中使用");
+    *result = MakeUnitRef(context[0], context[1], ReportedType(context[0], context[1]));
 }
 
 void CmdGetWindowHandle(ArgRecord* result, int32_t argCount, ArgRecord* args) {
@@ -63,27 +85,25 @@
 
 void CmdLoadWindow(ArgRecord* result, int32_t argCount, ArgRecord* args) {
     CommandArgs a(argCount, args);
-    const UnitRef window = UnitArg(argCount, args, 0);
     LoadWindowRequest request;
-    request.window = window.window;
+    request.window = UnitArg(argCount, args, 0).window;
     if (!a.Omitted(1)) {
-        // A parent must be a loaded window; otherwise nothing is loaded.
-        const UnitRef parent = UnitArg(argCount, args, 1);
-        // The parent is looked up as a window (unit 0), so only its window id matters.
-        request.owner = parent.window ? static_cast<uint32_t>(Ask(kNotifyFindUnit, parent.window, 0)) : 0;
+        // A parent must be a loaded window; otherwise nothing is loaded. It is looked up as a
+        // window (unit 0), so only its window id matters.
+        request.owner = LiveUnitWindow({UnitArg(argCount, args, 1).window, 0, 0});
         if (request.owner == 0) return ReturnBool(result, false);
     }
     request.modal = a.Bool(2, false) ? 1 : 0;
     if (request.window == 0) return ReturnBool(result, false);
     // The runtime replies 0 on success.
-    ReturnBool(result, Ask(kNotifyLoadWindow, reinterpret_cast<uintptr_t>(&request)) == 0);
+    ReturnBool(result, AskWith(kNotifyLoadWindow, &request) == 0);
 }
 
 void CmdUnitName(ArgRecord* result, int32_t argCount, ArgRecord* args) {
     ReturnText(result, {});
     const UnitRef ref = UnitArg(argCount, args, 0);
     if (!WindowLoaded(ref.window)) return;
-    auto* table = reinterpret_cast<WindowTable*>(Ask(kNotifyGetWindowTable));
+    auto* table = AskForAddress<WindowTable>(kNotifyGetWindowTable);
     templates::WindowTemplate* w = table ? table->Find(ref.window) : nullptr;
     if (!w || w->records.empty()) return;
     // Unit 0 means the window itself, whose record is the first one in the template.
@@ -96,21 +116,18 @@
     const UnitRef source = UnitArg(argCount, args, 0);
     if (!args || argCount < 2 || !IsUnitType(args[1].type)) return;
     auto* target = ArgPointer<uint64_t>(args[1]);
-    if (!target || source.window == 0 || source.unit == 0 || !WindowLoaded(source.window)) return;
-    // The record's own type decides, not what the caller's value claims.
-    const auto type = static_cast<uint32_t>(Ask(kNotifyUnitTypeCode, source.window, source.unit));
+    if (!target || source.unit == 0 || !WindowLoaded(source.window)) return;
     // A copy is made only when the target variable's declared type equals the source unit's type
-    // as the runtime reports it.
-    if (type == 0 || type != args[1].type) return;
-    const auto* descriptor = reinterpret_cast<const UnitType*>(Ask(kNotifyGetUnitType, type));
-    if (!descriptor || !(descriptor->flags & kTypeCopyable) || (descriptor->flags & kTypeNotCopyable)) return;
+    // as the runtime reports it. The declared type is a unit type, so a reported 0 never matches.
+    const uint32_t type = args[1].type;
+    if (ReportedType(source.window, source.unit) != type || !IsCopyableType(type)) return;
     CopyUnitRequest request;
     request.window = source.window;
     request.source = source.unit;
     // A copy counts only if the runtime accepts the request and reports a nonzero new unit id. The
     // target then gets the source window with the new unit.
-    if (!Ask(kNotifyCopyUnit, reinterpret_cast<uintptr_t>(&request)) || request.newUnit == 0) return;
-    *target = static_cast<uint64_t>(source.window) | (static_cast<uint64_t>(request.newUnit) << 32);
+    if (!AskWith(kNotifyCopyUnit, &request) || request.newUnit == 0) return;
+    *target = MakeUnitRef(source.window, request.newUnit, type).value;
     ReturnBool(result, true);
 }
 
@@ -119,10 +136,10 @@
 void CmdCommonDialogOpen(ArgRecord* result, int32_t argCount, ArgRecord* args) {
     const UnitRef ref = UnitArg(argCount, args, 0);
     const uint32_t hwnd = LiveUnitWindow(ref);
-    // Only the common dialog knows the private message; other units never get it.
-    if (!hwnd || Ask(kNotifyUnitTypeCode, ref.window, ref.unit) != kCommonDialogType) return ReturnBool(result, false);
-    // Only a reply of 1 counts as success.
-    ReturnBool(result, SendMessageA(hwnd, kMsgOpenCommonDialog, 0, 0) == 1);
+    // Only the common dialog knows the private message; other units never get it. Only a reply of
+    // 1 counts as success.
+    ReturnBool(result, hwnd && ReportedType(ref.window, ref.unit) == kCommonDialogType &&
+                           SendMessageA(hwnd, kMsgOpenCommonDialog, 0, 0) == 1);
 }
 
 }  // namespace core
